Deleting a configuration table goes wrong in two ways. If the caller passes a GUID pointer taken from the system table's own array, the trace names the following table and that table's event group is signalled instead. The array also keeps its old length, so a caller with an outdated count reads a leftover entry unnoticed. Make deletion report and signal the right GUID, and keep the array exactly as long as its entry count. Replacing the HOB list should also be safe: if the new list cannot be placed or published, the earlier one must remain allocated and published.

I start with what a delete does now. `InstallConfigInternal` finds the index of the GUID, closes the gap in `Config` with `std::memmove`, decrements `St.NumberOfTableEntries` and then writes "delete " plus `GuidName(*guid)` to the trace. The GUID is read through the caller's pointer after the array has been shifted. That is harmless when the pointer leads to a constant, but not when it leads into the array.

Such a pointer is a natural thing to pass. Code that walks `SystemTable->ConfigurationTable` and wants to drop an entry has `&ConfigurationTable[i].VendorGuid` at hand, and the boot services entry forwards the pointer as it gets it. Take three tables A, B and C, and a delete that passes the address of the first entry's `VendorGuid`. After the `memmove` that address holds B. The trace says that B was deleted, and `InstallConfigurationTable` then calls `SignalGroupMembers(*guid)` with B as well. A is really gone, but the listeners of A's group hear nothing and those of B's group are signalled for no reason.

The second weakness is the storage. After the same delete the block still has room for three entries and holds B, C, C, while `NumberOfTableEntries` is 2. The state header describes `Config` as exactly `NumberOfTableEntries` long, and after a delete that is untrue. A driver that remembered the count 3 reads C twice, and because the third slot is inside a live allocation, no memory checker objects. The comment in the add branch shows the intent: the array moves when it grows so that a stale pointer is caught. Shrinking deserves the same treatment.

I considered only overwriting the vacated slot. That would stop the duplicate C, but the block would still be longer than the count, and a read past the end would still look legal to a checker. Building a new array for every change of length gives one rule for adding and deleting, and it matches what the state header already promises. `realloc` is no substitute, because it may shrink in place and leave the old pointer valid.

So I put the array operations into small helpers in the unnamed namespace. `ConfigIndex` looks a GUID up, `ConfigWith` copies the entries and appends one, and `ConfigWithout` copies them while leaving one out. They take the array and the count as plain arguments, so they need no new member on `State` and no header has to change. A `ConfigArray` owns a new block through `std::unique_ptr` with a deleter that calls `std::free`, because `Config` is released with `free` and that must stay so.

Moving the array on delete makes the aliasing problem worse if nothing else is done: a GUID pointer into the old array would then dangle, and both the trace text and the signal would read freed memory. Both functions therefore need their own copy of the GUID before anything changes. `InstallConfigInternal` copies it because it has callers of its own, `InstallHobList` among them. `InstallConfigurationTable` copies it because it uses the GUID again after the internal call returns.

In the public function the pointer may be null, and that case must still give `EFI_INVALID_PARAMETER`. The copy is therefore an empty GUID when `guid` is null, and the existing null check keeps deciding the status. The copy is never used in that case, since the signal is sent only on `EFI_SUCCESS`. An `EFI_GUID` has no destructor to run, so keeping it alive across `DispatchAboveCurrent` respects the rule that a halt in a notification may unwind past this frame.

With the new code the example comes out right. Deleting A through a pointer to the first entry records "delete " with A's name and signals A's group. `ConfigurationTable` then points to a new block with room for exactly B and C. A caller that still uses the old pointer reads freed memory, and one that combines the new pointer with the count 3 reads past the allocation, so a memory checker can report either.

Deleting the only table is the edge case of the shrinking path. A zero-sized `malloc` may return either null or a pointer, which would make a failure ambiguous, so I allocate only when `count` is above 1. Otherwise `Config` becomes null, and `St.ConfigurationTable` is null as it already is today when no entries remain. A later add starts from a null array and a count of 0, and `std::copy_n` then copies nothing.

There is one new outcome: a delete can now return `EFI_OUT_OF_RESOURCES` if the smaller array cannot be allocated. The service already returns that status when an add runs out of memory, and the check comes before the old array is freed, so the tables remain as they were. Deleting an unknown GUID still returns `EFI_NOT_FOUND`. Replacing a table still writes `VendorTable` in place, because the length does not change and there is no reason to move the array.

`FindConfigurationTable` has its own copy of the search loop, so I let it use `ConfigIndex` too. The loops differ slightly: the one in `InstallConfigInternal` keeps the last match, and this one returns the first. An add happens only when the GUID is not found, so the array holds each GUID once unless host code writes into it directly, and in normal use the two agree.

`InstallHobList` belongs to the same work because it publishes through the same table. It frees the earlier list's pages first and allocates afterwards. If that allocation fails, it throws "no room for the HOB list" while the configuration table still points to the freed pages. It also ignores the status of `InstallConfigInternal`, so a list that could not be published would be returned as if it had been.

The safe order is to allocate, build, publish and only then free the earlier pages. If `Build` throws or publishing fails, the new pages are given back and the earlier list remains the current one. The allocation is charged to the platform through an `OwnerScope`, which restores the owner even if an exception passes through. The cost is that both lists exist for a moment, so in an almost full arena a replacement could fail where freeing first would have made room. For lists that usually take a few pages I accept that. The address handed out probably stays the same, since the any-pages cursor is described as moving below the last range handed out.

A test should install three tables, delete the first through the address of its own `VendorGuid`, and check three things: the trace holds "delete " with the first GUID's name, an event in that GUID's group is signalled, and one in the second GUID's group is not. It should also check that `ConfigurationTable` differs from the earlier pointer, that the two remaining entries keep their order, and that deleting both leaves a null pointer and a count of 0. For the HOB list, installing twice should leave `HobList()` equal to the published table, with the first list's address no longer in any allocation. The failure path is harder to provoke, because this allocation passes false for `counted` and is probably outside fault injection.

@@ -2,9 +2,11 @@
 // images, fault arming and the sweep.
 #include "emulator/core/Emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "emulator/core/State.h"
@@ -14,6 +16,48 @@
 namespace {
 Emulator* gCurrent = nullptr;
 ViolationHandler gViolationHandler;
+
+// The configuration table array is malloc'ed and exactly as long as the number of entries. Whenever
+// that number changes a new array takes its place and the old one is freed, so a caller that reads
+// through the old pointer, or past the new end, is caught.
+struct FreeConfigArray {
+  void operator()(EFI_CONFIGURATION_TABLE* array) const { std::free(array); }
+};
+// An array not published yet: freed unless it is released into the state.
+using ConfigArray = std::unique_ptr<EFI_CONFIGURATION_TABLE[], FreeConfigArray>;
+
+// Room for `count` entries (at least one); empty when there is no memory.
+ConfigArray NewConfigArray(size_t count) {
+  return ConfigArray(static_cast<EFI_CONFIGURATION_TABLE*>(std::malloc(count * sizeof(EFI_CONFIGURATION_TABLE))));
+}
+
+// The entries of `array` in their order, then `added`; empty when there is no memory.
+ConfigArray ConfigWith(const EFI_CONFIGURATION_TABLE* array, size_t count, const EFI_CONFIGURATION_TABLE& added) {
+  ConfigArray next = NewConfigArray(count + 1);
+  if (next) {
+    std::copy_n(array, count, next.get());
+    next[count] = added;
+  }
+  return next;
+}
+
+// The entries of `array` in their order but the one at `index`; empty when there is no memory.
+// At least one entry must remain.
+ConfigArray ConfigWithout(const EFI_CONFIGURATION_TABLE* array, size_t count, size_t index) {
+  ConfigArray next = NewConfigArray(count - 1);
+  if (next) {
+    EFI_CONFIGURATION_TABLE* rest = std::copy_n(array, index, next.get());
+    std::copy(array + index + 1, array + count, rest);
+  }
+  return next;
+}
+
+// Where the entry of this GUID stands in `array`; `count` when there is none.
+size_t ConfigIndex(const EFI_CONFIGURATION_TABLE* array, size_t count, const EFI_GUID& guid) {
+  for (size_t i = 0; i < count; ++i)
+    if (GuidEqual(array[i].VendorGuid, guid)) return i;
+  return count;
+}
 }
 
 Emulator::State& Live() {
@@ -210,6 +254,9 @@
 
 EFI_STATUS Emulator::InstallConfigurationTable(const EFI_GUID* guid, VOID* table) {
   auto& s = *s_;
+  // The caller may pass the GUID of an entry of the system table's own array, which a delete frees:
+  // what follows the change uses this copy.
+  const EFI_GUID id = guid ? *guid : EFI_GUID{};
   size_t t = s.Begin("InstallConfigurationTable", s.G(guid) + " " + Hex(reinterpret_cast<uint64_t>(table)));
   s.CheckTpl("InstallConfigurationTable", TPL_NOTIFY);
   EFI_STATUS status;
@@ -218,42 +265,47 @@
   } else if (s.ConfigFailAt && ++s.ConfigCounted == s.ConfigFailAt) {
     s.ConfigFailAt = 0;
     status = s.ConfigFailStatus;
-    s.Log.Add(kind::Fault, "InstallConfigurationTable " + GuidName(*guid) + " failed with " + StatusName(status));
+    s.Log.Add(kind::Fault, "InstallConfigurationTable " + GuidName(id) + " failed with " + StatusName(status));
   } else {
     status = s.InstallConfigInternal(guid, table);
   }
   s.End(t, status);
   if (status == EFI_SUCCESS) {
     // Installing a table signals the event group of its GUID.
-    s.SignalGroupMembers(*guid);
+    s.SignalGroupMembers(id);
     s.DispatchAboveCurrent();
   }
   return status;
 }
 
 EFI_STATUS Emulator::State::InstallConfigInternal(const EFI_GUID* guid, VOID* table) {
-  size_t count = St.NumberOfTableEntries;
-  size_t index = count;
-  for (size_t i = 0; i < count; ++i)
-    if (GuidEqual(Config[i].VendorGuid, *guid)) index = i;
+  // A copy: the caller's GUID may lie in the array itself, which a delete frees.
+  const EFI_GUID id = *guid;
+  const size_t count = St.NumberOfTableEntries;
+  const size_t index = ConfigIndex(Config, count, id);
   if (!table) {
     if (index == count) return EFI_NOT_FOUND;
-    std::memmove(&Config[index], &Config[index + 1], (count - index - 1) * sizeof(EFI_CONFIGURATION_TABLE));
-    --St.NumberOfTableEntries;
-    Log.Add(kind::ConfigTable, "delete " + GuidName(*guid));
+    // With its last entry the array goes too, as it was before the first one.
+    ConfigArray shrunk;
+    if (count > 1) {
+      shrunk = ConfigWithout(Config, count, index);
+      if (!shrunk) return EFI_OUT_OF_RESOURCES;
+    }
+    std::free(Config);
+    Config = shrunk.release();
+    St.NumberOfTableEntries = count - 1;
+    Log.Add(kind::ConfigTable, "delete " + GuidName(id));
   } else if (index < count) {
+    // The length stays, and so does the array.
     Config[index].VendorTable = table;
-    Log.Add(kind::ConfigTable, "replace " + GuidName(*guid) + " " + Hex(reinterpret_cast<uint64_t>(table)));
+    Log.Add(kind::ConfigTable, "replace " + GuidName(id) + " " + Hex(reinterpret_cast<uint64_t>(table)));
   } else {
-    // The array always moves when it grows, so a caller holding the old pointer is caught.
-    auto* grown = static_cast<EFI_CONFIGURATION_TABLE*>(std::malloc((count + 1) * sizeof(EFI_CONFIGURATION_TABLE)));
+    ConfigArray grown = ConfigWith(Config, count, EFI_CONFIGURATION_TABLE{id, table});
     if (!grown) return EFI_OUT_OF_RESOURCES;
-    if (count) std::memcpy(grown, Config, count * sizeof(EFI_CONFIGURATION_TABLE));
-    grown[count] = EFI_CONFIGURATION_TABLE{*guid, table};
     std::free(Config);
-    Config = grown;
+    Config = grown.release();
     St.NumberOfTableEntries = count + 1;
-    Log.Add(kind::ConfigTable, "add " + GuidName(*guid) + " " + Hex(reinterpret_cast<uint64_t>(table)));
+    Log.Add(kind::ConfigTable, "add " + GuidName(id) + " " + Hex(reinterpret_cast<uint64_t>(table)));
   }
   St.ConfigurationTable = St.NumberOfTableEntries ? Config : nullptr;
   UpdateCrc();
@@ -261,33 +313,45 @@
 }
 
 VOID* Emulator::FindConfigurationTable(const EFI_GUID& guid) const {
-  for (size_t i = 0; i < s_->St.NumberOfTableEntries; ++i)
-    if (GuidEqual(s_->Config[i].VendorGuid, guid)) return s_->Config[i].VendorTable;
-  return nullptr;
+  const size_t count = s_->St.NumberOfTableEntries;
+  const size_t index = ConfigIndex(s_->Config, count, guid);
+  return index < count ? s_->Config[index].VendorTable : nullptr;
 }
 
 // ---- HOB list ----
 
 VOID* Emulator::InstallHobList(const HobBuilder& builder) {
   auto& s = *s_;
-  if (s.HobListPtr) {
-    s.FreePagesInternal(reinterpret_cast<uint64_t>(s.HobListPtr), s.HobListPages);
-    s.HobListPtr = nullptr;
-  }
+  // An earlier list stays allocated and published until the new one has taken its place, so a
+  // failure on the way leaves the platform with the list it had.
   const size_t size = builder.Size();
   const uint64_t pages = EFI_SIZE_TO_PAGES(size ? size : 1);
   EFI_PHYSICAL_ADDRESS address = 0;
-  EFI_HANDLE savedOwner = s.Owner;
-  s.Owner = nullptr;
-  EFI_STATUS status = s.AllocatePagesInternal(AllocateAnyPages, EfiBootServicesData, pages, &address, false);
-  s.Owner = savedOwner;
+  EFI_STATUS status;
+  {
+    // The pages are the platform's, whatever image is running.
+    OwnerScope platform(*this, nullptr);
+    status = s.AllocatePagesInternal(AllocateAnyPages, EfiBootServicesData, pages, &address, false);
+  }
   if (EFI_ERROR(status)) throw std::runtime_error("no room for the HOB list");
-  std::vector<uint8_t> bytes = builder.Build(address, kArenaLowBase, kArenaLowEnd);
-  std::memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
-  s.HobListPtr = reinterpret_cast<VOID*>(address);
+  try {
+    std::vector<uint8_t> bytes = builder.Build(address, kArenaLowBase, kArenaLowEnd);
+    std::memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
+  } catch (...) {
+    s.FreePagesInternal(address, pages);
+    throw;
+  }
+  VOID* list = reinterpret_cast<VOID*>(address);
+  status = s.InstallConfigInternal(&kHobListGuid, list);
+  if (EFI_ERROR(status)) {
+    s.FreePagesInternal(address, pages);
+    throw std::runtime_error("cannot publish the HOB list");
+  }
+  // The configuration table points to the new list now: the earlier one can go.
+  if (s.HobListPtr) s.FreePagesInternal(reinterpret_cast<uint64_t>(s.HobListPtr), s.HobListPages);
+  s.HobListPtr = list;
   s.HobListPages = pages;
-  s.InstallConfigInternal(&kHobListGuid, s.HobListPtr);
-  return s.HobListPtr;
+  return list;
 }
 
 VOID* Emulator::HobList() const { return s_->HobListPtr; }
